When another user's process holds a node's console socket, the message about it identifies that process by uid and pid alone. A sysop usually reads such a message later, when the process may be gone and the pid says nothing. The text should also give the name of the program the process was running, where the system can tell. The name must stay on one line and be readable whatever bytes it contains. Where no program can be determined, the wording should stay as it is today, and a missing name must not count as an error.

`HolderText` turns a `Listener` into the phrase that describes who holds a socket file. With a known pid it yields the uid and the pid, and with a pid of 0 or below it yields only "a socket file of uid" and the number. Apart from `alive`, `Listener` carries nothing more than that, because `ListenerOn` keeps only the uid and the pid from the `SO_PEERCRED` query.

That is enough for someone sitting at the machine at that moment, but `ConsoleServer::Listen` hands its account of such a find to its caller through `taken_over`, so it is probably read in a log some time afterwards. By then pid 4242 may be gone or belong to something unrelated. The program name is the most useful fact for finding out what was on the socket, and it is only available while the process is alive.

The natural moment to ask is therefore right after the `getsockopt` call succeeds, when the uid and pid have just arrived. I want a `program` member in `Listener`, filled there, so that `HolderText` remains a pure formatting function. Reading the name inside `HolderText` would also work, but it would hide a file access in something that only builds text and would ask a little later than necessary. The cost is that the name is also read for a listener of this node's own user, which amounts to two small `/proc` accesses during the probe.

For the source I choose `/proc/<pid>/comm`. The file already depends on Linux through `SO_PEERCRED`, so this brings in no new platform assumption. The full command line would say more, but it can be long and can hold arguments that do not belong in a message. The short name is enough to tell a stray `nc` from a door program.

A pid can be reused. The one from `SO_PEERCRED` was recorded at `listen()`, and that process may have exited while a child kept the socket open. Naming whatever runs under the number now could mislead the sysop, so `ProgramOf` first checks that `/proc/<pid>` belongs to the same uid and gives up otherwise. This does not catch reuse by the same user, which is acceptable for a hint printed next to the pid. If the process is gone, is hidden from this user or has changed its uid, the result is an empty string. A pid of 0 ends the same way, because there is no `/proc/0`.

A process can set its own name, and that name may contain control characters or bytes outside ASCII. `std::getline` stops at the first line feed, and `Printable` replaces everything outside the range from space to tilde with a question mark. The comparison holds whether `char` is signed or unsigned: a byte such as 0xE9 is either negative, and so below the space, or above the tilde.

Take uid 1001, pid 4242 and the program `nc`. The present code gives `a process of uid 1001 (pid 4242)`. The new code gives `a process of uid 1001 (pid 4242) running "nc"`. If the name is `a`, a tab and `b`, the ending becomes `running "a?b"`. If `/proc/4242` no longer exists, the text is exactly the present one, and with no pid it is still `a socket file of uid 1001`. I put the name after the closing parenthesis so that the existing wording survives as an unbroken prefix for anyone who searches for it.

The new member gets a default initializer, as `Listener` already has one for its other members, and the struct remains usable when only those are given. A test of the full message needs a listener under a second uid, so it probably has to run as root and fork a child that changes its user. It should pin down that the uid and pid wording is intact, that the child's program name follows it, and that a name with a control character arrives as one printable line.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace keldo {
 namespace {
@@ -47,7 +48,30 @@
   bool alive = false;
   uid_t uid = 0;
   pid_t pid = 0;  // 0 when not known
+  std::string program{};  // the name of what the process runs; empty when not known
 };
+
+// `text` made fit for one line of a message: a process may give itself any name, so whatever is
+// not printable ASCII becomes a question mark.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return text;
+}
+
+// The name of the program that process `pid` of user `uid` runs, as the kernel keeps it.  Empty
+// when it cannot be told: the process is gone or hidden from this user, or the number belongs to
+// a process of another user by now.
+std::string ProgramOf(pid_t pid, uid_t uid) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  struct stat info {};
+  if (::stat(process.c_str(), &info) != 0 || info.st_uid != uid) return {};
+  std::ifstream comm(process + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return {};
+  return Printable(std::move(name));
+}
 
 Listener ListenerOn(const struct sockaddr_un& address, uid_t file_owner) {
   int probe = NewSocket();
@@ -62,6 +86,8 @@
     if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
       listener.uid = peer.uid;
       listener.pid = peer.pid;
+      // Asked now, while the process is most likely still there: the message is read later.
+      listener.program = ProgramOf(peer.pid, peer.uid);
     }
   }
   ::close(probe);
@@ -70,8 +96,10 @@
 
 std::string HolderText(const Listener& listener) {
   if (listener.pid <= 0) return "a socket file of uid " + std::to_string(listener.uid);
-  return "a process of uid " + std::to_string(listener.uid) + " (pid " +
-         std::to_string(listener.pid) + ")";
+  std::string text = "a process of uid " + std::to_string(listener.uid) + " (pid " +
+                     std::to_string(listener.pid) + ")";
+  if (!listener.program.empty()) text += " running \"" + listener.program + "\"";
+  return text;
 }
 
 bool PeerIsOwnUser(int fd) {
